The month benchmarks name their months as text. The full-range benchmark even formats each year and month into digits, only for the calculation to parse them back. A mistyped text is refused without a sound and leaves an empty result, so a benchmark could time almost nothing. The altitude benchmarks pick Moon or Sun by a bare 1 or 2. Please have the benchmarks state months and bodies as the typed values the library works with. The timings should then cover the month calculation without the text handling, and the comment on the single-month benchmark should say so. Keep the benchmark names and the months measured.

The month benchmarks all reach the calculation through its text entry point. `BM_MonthCalculation`, `BM_PreciseMonth` and `MonthBody` build a `report::SilentReporter`, pass a month such as "202406" and receive an optional result. `BM_WholeRange` goes further: it has `y` and `m` as integers, prints them into `char text[8]` with `std::snprintf`, and hands over the digits so that the library can turn them back into the same two integers. None of this is work these benchmarks are meant to compare.

The text route also hides mistakes. The library accepts only six digits for years 1900 to 2100 and months 1 to 12, and it reports anything else to the reporter. Here the reporter swallows the message, and the loop passes `r` to `benchmark::DoNotOptimize` without looking at whether it holds a month. If someone typed "20246" for "202406", the benchmark would still run and would show a wonderfully fast calculation that never took place.

`month::CalculateMonth` has an overload for exactly this situation: it takes a `YearMonth` that is already known to be valid, needs no reporter and returns a `Month` directly. I use it in every benchmark that calls `CalculateMonth`. The months are fixed or come from loops running over 1900 to 2100 and 1 to 12, so they lie within the range the overload expects. I write them as braced values, `{2024, 6}`, and let `MonthBody` take a `month::YearMonth` parameter. Checking the optional after each text call would be the smaller step, but it would keep the round trip and put one more thing inside the timed loop.

Two examples show the difference. In the first pass of `BM_WholeRange`, `y` is 1900 and `m` is 1. The present lines write "190001" into the buffer, and the library checks and parses that before calculating January 1900. The new lines pass `{1900, 1}` and calculate the same month. For `BM_SwitchMonthNamedZone`, "202603" becomes `{2026, 3}` with the same place `kViennaNamed`, so the comparison with the fixed zone still concerns March 2026.

`SinaltBody` has the same weakness in another form. It takes `int iobj` and translates it inside the timed loop with `iobj == 1 ? astro::Body::Moon : astro::Body::Sun`. With 1 the Moon is timed and with 2 the Sun, but 3 would also quietly time the Sun. The function being measured already takes an `astro::Body`, so I make that the parameter and let the two wrappers name `astro::Body::Moon` and `astro::Body::Sun`. The conversion then disappears, and a number can no longer stand in for a body.

The timings change slightly in meaning, and that is intended. The month figures no longer include checking the text, and the full-range figure no longer includes formatting it either. I expect the difference to be small next to 31 daily searches, but figures recorded earlier are not strictly like for like. The limit in the comment above `BM_PreciseMonth`, at most 25 times the standard month, compares two benchmarks that both lose the same text check, so I leave it as it is.

The comment above `BM_MonthCalculation` needs attention too. It lists sorted keys and the clipboard text as part of the timed work, while the `Month` that comes back is a model that holds no text of that kind. I reword it to name the daily searches and the D.a.n.M. intervals, and to say that no month text is parsed. With the reporter and the formatting gone, `report/reporter.h` and `cstdio` have no remaining use here, so their includes go as well.

One limit remains: the overload trusts its caller, so `{2024, 13}` would compile and would not be refused. With literal values in plain sight I accept that. The benchmark functions keep their names, so a name filter still selects the same ones. There is no new behaviour for a unit test to pin down. The useful check is that the file builds and that each benchmark still runs under its old name, with the full-range loop covering 201 years of 12 months, which is 2412 calculations per iteration.

@@ -1,12 +1,9 @@
 // Month calculation and altitude benchmarks.
 #include <benchmark/benchmark.h>
-
-#include <cstdio>
 
 #include "astro/altitude.h"
 #include "astro/angles.h"
 #include "calendar/calendar.h"
-#include "report/reporter.h"
 #include "month/monthcalc.h"
 #include "month/months.h"
 
@@ -14,12 +11,11 @@
 
 const month::Place kVienna{16.33, 48.2, {1, false, ""}, ""};
 
-// One month: 31 daily searches, the 124 sorted keys, the clipboard text and
-// the D.a.n.M. columns.
+// One month from its year and month: 31 daily searches and the D.a.n.M.
+// intervals; no month text is parsed.
 void BM_MonthCalculation(benchmark::State& state) {
-    report::SilentReporter reporter;
     for (auto _ : state) {
-        auto r = month::CalculateMonth("202406", kVienna, reporter);
+        auto r = month::CalculateMonth({2024, 6}, kVienna);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -30,9 +26,8 @@
 // the three twilights of one place): at most 10 ms and 25 times the
 // standard month.
 void BM_PreciseMonth(benchmark::State& state) {
-    report::SilentReporter reporter;
     for (auto _ : state) {
-        auto r = month::CalculateMonth("202406", kVienna, reporter, month::Ephemeris::Precise);
+        auto r = month::CalculateMonth({2024, 6}, kVienna, month::Ephemeris::Precise);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -60,51 +55,47 @@
 
 // The same month and a month with a clock switch, the fixed zone against
 // the named zone (its offsets looked up once per month).
-void MonthBody(benchmark::State& state, const char* monthText, const month::Place& loc) {
-    report::SilentReporter reporter;
+void MonthBody(benchmark::State& state, month::YearMonth ym, const month::Place& loc) {
     for (auto _ : state) {
-        auto r = month::CalculateMonth(monthText, loc, reporter);
+        auto r = month::CalculateMonth(ym, loc);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
 }
 const month::Place kViennaNamed{16.33, 48.2, {1, false, "Europe/Vienna"}, ""};
 const month::Place kViennaSummer{16.33, 48.2, {1, true, ""}, ""};
-void BM_MonthFixedZone(benchmark::State& state) { MonthBody(state, "202406", kViennaSummer); }
-void BM_MonthNamedZone(benchmark::State& state) { MonthBody(state, "202406", kViennaNamed); }
-void BM_SwitchMonthFixedZone(benchmark::State& state) { MonthBody(state, "202603", kVienna); }
-void BM_SwitchMonthNamedZone(benchmark::State& state) { MonthBody(state, "202603", kViennaNamed); }
+void BM_MonthFixedZone(benchmark::State& state) { MonthBody(state, {2024, 6}, kViennaSummer); }
+void BM_MonthNamedZone(benchmark::State& state) { MonthBody(state, {2024, 6}, kViennaNamed); }
+void BM_SwitchMonthFixedZone(benchmark::State& state) { MonthBody(state, {2026, 3}, kVienna); }
+void BM_SwitchMonthNamedZone(benchmark::State& state) { MonthBody(state, {2026, 3}, kViennaNamed); }
 BENCHMARK(BM_MonthFixedZone);
 BENCHMARK(BM_MonthNamedZone);
 BENCHMARK(BM_SwitchMonthFixedZone);
 BENCHMARK(BM_SwitchMonthNamedZone);
 
-void SinaltBody(benchmark::State& state, int iobj) {
+void SinaltBody(benchmark::State& state, astro::Body body) {
     const astro::Observer at{16.33, astro::CosDeg(48.2), astro::SinDeg(48.2)};
     const double mjd0 = calendar::Mjd(2024, 6, 1, 0) - 1.0 / 24.0;
     double h = 0;
     for (auto _ : state) {
-        double v = astro::SineAltitude(iobj == 1 ? astro::Body::Moon : astro::Body::Sun, mjd0, h, at);
+        double v = astro::SineAltitude(body, mjd0, h, at);
         benchmark::DoNotOptimize(v);
         h += 1.0;
         if (h > 744) h = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
-void BM_SinaltMoon(benchmark::State& state) { SinaltBody(state, 1); }
-void BM_SinaltSun(benchmark::State& state) { SinaltBody(state, 2); }
+void BM_SinaltMoon(benchmark::State& state) { SinaltBody(state, astro::Body::Moon); }
+void BM_SinaltSun(benchmark::State& state) { SinaltBody(state, astro::Body::Sun); }
 BENCHMARK(BM_SinaltMoon);
 BENCHMARK(BM_SinaltSun);
 
 // Every month 1900-2100 (2,412 months) for one place.
 void BM_WholeRange(benchmark::State& state) {
-    report::SilentReporter reporter;
     for (auto _ : state) {
         for (int y = 1900; y <= 2100; ++y) {
             for (int m = 1; m <= 12; ++m) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%04d%02d", y, m);
-                auto r = month::CalculateMonth(text, kVienna, reporter);
+                auto r = month::CalculateMonth({y, m}, kVienna);
                 benchmark::DoNotOptimize(r);
             }
         }
